The decoder fuzz target asks for events only right after feeding bytes, so between chunks it never wakes at the deadline as a real event loop does. Let inputs exercise that wake-up, checking that unfinished input waits until its deadline and is resolved there.

In the loop, `now` jumps by `step`, the next chunk is fed, and only then does `drain` call `next`. A step can be as long as 120 ms, so it can pass a pending deadline, but nobody calls `next` at that moment. A program that uses `deadline()` as its contract says would sleep until that time and call `next` before the later bytes arrive. Within the loop that path is not reached, and neither is the exact boundary where `now` equals the deadline.

I want the input to decide whether the wake-up happens, because both orders are real: a loop may wake on time, or it may be late and find new bytes already waiting. Always waking would give up the late order that the loop exercises now. The wake-up needs the arrival time of the next chunk, so I compute that first and visit the deadline only if it is not after the arrival. Afterwards `now` is set to the arrival time, so chunks are fed at the same times as before.

Take ESC fed at 0 ms with a 50 ms timeout, followed by "[A" after a step of 120 ms. At present both parts are in the decoder before `next` runs again, so they are probably read as the Up key. With the wake-up, `next` must return nothing one clock tick before 50 ms, and draining at 50 ms should give Esc before "[A" is fed at 120 ms. With a step of 20 ms the deadline lies after the arrival, so the wake-up does nothing.

One tick before the deadline is never earlier than the current `now`, because `drain` has already required the deadline to lie ahead. At the deadline I require that no deadline remains, rather than that an event appears, since a broken byte might be dropped silently. The extra boolean changes how saved corpus inputs are interpreted, but they remain valid inputs.

@@ -68,12 +68,27 @@
         }
         if (auto deadline = decoder.deadline()) require(*deadline > now, "a pending deadline lies ahead");
     };
+    // What an event loop does when no bytes come: it sleeps until the deadline, if that is not
+    // after the next arrival, and asks again. Unfinished input waits until then and no longer.
+    auto wake_at_deadline = [&](Decoder::Clock::time_point arrival) {
+        const auto deadline = decoder.deadline();
+        if (!deadline || *deadline > arrival) return;
+        now = *deadline - Decoder::Clock::duration(1);
+        require(!decoder.next(now), "unfinished input waits until the deadline");
+        now = *deadline;
+        drain();
+        require(!decoder.deadline(), "the deadline resolves unfinished input");
+    };
     while (input.remaining_bytes() > 0) {
         auto chunk = input.ConsumeIntegralInRange<std::size_t>(1, 32);
         auto step = std::chrono::milliseconds(input.ConsumeIntegralInRange<int>(0, 120));
         if (input.ConsumeBool()) decoder.expect_cursor_report();
+        // Without the wake-up the loop is late: the bytes are there before it asks again.
+        const bool wake = input.ConsumeBool();
         std::string bytes = input.ConsumeBytesAsString(chunk);
-        now += step;
+        const Decoder::Clock::time_point arrival = now + step;
+        if (wake) wake_at_deadline(arrival);
+        now = arrival;
         decoder.feed(bytes, now);
         fed += bytes.size();
         drain();
